One long layout test takes the main window through opening, growing, maximising, shrinking and fitting into planned work areas. Each step starts from the size the previous one left, and a window that cannot be maximised ends the test before the later steps run. Where the list, tabs, collect button and link picture belong is fully checked only for the larger window, and nothing is checked once the window is restored. Each of these situations should be judged on a newly opened window, with the same full placement check, including restoring it and growing it back from its smallest size.

The present test TheWindowFitsTheWorkAreaAndTheListTakesTheRoom tells a story in one body. It checks the opening position, stores the opening geometry in locals, enlarges the window by 200 by 150 pixels, maximises and restores it on Windows, shrinks it as far as it goes, and then fits it into three planned work areas. Each step works on the window as the step before it left it.

That has two costs. The first is that a failure says less than it could, because a wrong position at the smallest size may come from shrinking or from something the maximising left behind. The second is that the maximising step uses ASSERT_TRUE around pumpUntil. If the window does not grow past opening.y + more.y within 3000 milliseconds, the test body returns there, and neither the smallest size nor the work areas are looked at in that run.

The checks are also uneven. For the larger window the test compares the list's size, the tabs' rectangle, the collect button's position and the picture's position with their opening values. At the smallest size it compares only the list's height, apart from the 100 dialog unit minimum and the check that everything is in view. For the maximised window it asks only for a list higher than listAtOpening.height + more.y, and again for everything in view.

The comment on the maximising step promises more than the code checks. It says that the list is as it was once the window is restored, but after Maximize(false) there is only a pumpFor(100) before the window is shrunk. The opening size has a similar gap: the window must lie within the work area, yet nothing asks whether its controls are all in view at that size.

I turn the alias Layout into a class derived from MainWindowFixture. Its SetUp calls the base SetUp, which already shows the window and lets the event loop run, and then records opening, listAtOpening, tabsAtOpening, collectAtOpening and linkAtOpening. These are the names the locals have today, so the lines that use them, such as the ASSERT_TRUE condition, stay valid as they stand. The tests that only need a window get the recording too, which does no more than read geometry.

The placement rule is the same for every size, so it becomes one member, expectListTookTheRoom, with the growth since opening as its argument. The list's size must be the opening size plus that growth, and the tabs must keep their rectangle. The collect button must have moved down by the vertical part, and the picture by both parts. The member then calls expectEverythingInView. Because it uses that free function, the class has to follow it in the file, which is why the alias goes from its place near the top.

I pass the growth explicitly instead of letting the member work it out from the current client size. For the larger window the test passes more, the amount it asked for, so a window that refuses to grow still fails, as it does now. If the member computed the growth itself, such a window would be compared with its own unchanged size and would pass. Where the size is not the test's choice, as for the maximised or smallest window, the caller passes the measured difference from opening.

Suppose the list opens 900 by 400 pixels. Enlarging the window expects a list of 1100 by 550, both today and with the shared member. Now suppose the smallest client area is 40 pixels narrower and 60 pixels lower than the opening one. Today only the list's height is compared, with 400 - 60 = 340. With a growth of (-40, -60) the whole size must be 860 by 340, the collect button must be 60 pixels higher, and the picture 40 pixels further left and 60 higher.

For the restored window, take a layout that kept the list 1000 pixels high after maximising until the next resize. Today the following SetClientSize(wxSize(1, 1)) could put that right before any check runs, and the fault would pass unnoticed. In the new test the client size must equal opening again, and a growth of (0, 0) then demands a list height of 400, so 1000 fails where the fault occurs.

The maximising test keeps its thresholds. It starts from the opening size now, but both the wait and the EXPECT_GT still compare with the opening height plus more.y, so more becomes a member that both tests read. Dropping it there would let a smaller growth count as maximised. The test stays inside the __WXMSW__ block for the reason the present comment gives: the virtual display on Linux has no window manager to maximise anything.

The smallest size test keeps the comparison with 548 by 306 dialog units and the minimum list height of 100 dialog units. The old height equation is contained in the new size comparison, because smallest - opening has the same vertical part. Afterwards the test sets the client size back to opening and expects a growth of zero. The work area loop already resizes the window to opening before each fit, but it never looks at the result, so a list that fails to take its room back would go unseen.

The work area test keeps its loop and its three rectangles. For planned widths of at least 1280 it now applies the whole placement rule, with the growth measured after fitIntoWorkArea. The 900 pixel wide area stays out, because the comment there says that the pages are cut when the window is narrower than they are, so not everything can be in view. I considered one parameterised test per work area, but the loop already traces which area failed, so I leave it.

I expect the added comparisons to hold with the program as it is. The template header describes anchors that either move a control with the right or bottom edge or stretch it to follow that edge, and a control without any keeps its place and size. That rule is linear in the client size and works in both directions. The exact sums for the larger window and the exact height at the smallest one already rely on it. The opening size lies between those two, and since everything is in view at both, it should be in view there too.

The cost is a few more windows opened and closed per run, each with the fixture's short pumping, and a test name that splits into several. In return each name says which situation broke, and a screen on which the window cannot be maximised no longer hides the results for the smallest size and the planned work areas. No program code has to change for this, since the tests use only accessors that the window already offers.

@@ -19,8 +19,6 @@
 namespace gleaner::testing {
 namespace {
 
-using Layout = MainWindowFixture;
-
 // Every shown control of the window lies in its client area, and none
 // below the list overlaps it.
 void expectEverythingInView(MainDialog& window) {
@@ -36,51 +34,86 @@
   }
 }
 
-TEST_F(Layout, TheWindowFitsTheWorkAreaAndTheListTakesTheRoom) {
+// Each test has a newly opened window and the geometry it opened with.
+class Layout : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    opening = window->GetClientSize();
+    listAtOpening = window->resultList().GetRect();
+    tabsAtOpening = window->tabs().GetRect();
+    collectAtOpening = window->collectButton().GetPosition();
+    linkAtOpening = window->linkPicture().GetPosition();
+  }
+
+  // The client area has grown by growth since the opening (negative: it has
+  // shrunk): the list took or gave all of it, the buttons and the picture
+  // moved with the edges, and nothing is hidden.
+  void expectListTookTheRoom(const wxSize& growth) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.x << "x" << growth.y);
+    EXPECT_EQ(window->resultList().GetSize(), listAtOpening.GetSize() + growth);
+    EXPECT_EQ(window->tabs().GetRect(), tabsAtOpening) << "the tab pages keep their size";
+    EXPECT_EQ(window->collectButton().GetPosition(), collectAtOpening + wxPoint(0, growth.y));
+    EXPECT_EQ(window->linkPicture().GetPosition(), linkAtOpening + wxPoint(growth.x, growth.y));
+    expectEverythingInView(*window);
+  }
+
+  const wxSize more{200, 150};  // what a larger window is enlarged by
+  wxSize opening;               // client size
+  wxRect listAtOpening;
+  wxRect tabsAtOpening;
+  wxPoint collectAtOpening;
+  wxPoint linkAtOpening;
+};
+
+TEST_F(Layout, TheWindowOpensWholeWithinTheWorkArea) {
   // It opens within the work area of its screen.
   EXPECT_TRUE(window->workAreaOfStartingScreen().Contains(window->GetScreenRect()));
 
-  const wxSize opening = window->GetClientSize();
-  ResultListView& list = window->resultList();
-  const wxRect listAtOpening = list.GetRect();
-  const wxRect tabsAtOpening = window->tabs().GetRect();
-  const wxPoint collectAtOpening = window->collectButton().GetPosition();
-  const wxPoint linkAtOpening = window->linkPicture().GetPosition();
+  // Nothing is hidden at that size.
+  expectEverythingInView(*window);
+}
 
-  // Larger: the list takes the room, the buttons and the picture move with the edges.
-  const wxSize more(200, 150);
+TEST_F(Layout, TheListTakesTheRoomOfALargerWindow) {
   window->SetClientSize(opening + more);
   pumpFor(50);
-  EXPECT_EQ(list.GetSize(), listAtOpening.GetSize() + more);
-  EXPECT_EQ(window->tabs().GetRect(), tabsAtOpening) << "the tab pages keep their size";
-  EXPECT_EQ(window->collectButton().GetPosition(), collectAtOpening + wxPoint(0, more.y));
-  EXPECT_EQ(window->linkPicture().GetPosition(), linkAtOpening + wxPoint(more.x, more.y));
-  expectEverythingInView(*window);
+  expectListTookTheRoom(more);
+}
 
 #ifdef __WXMSW__
-  // Maximised, the list is larger still; restored, as it was. (A window
-  // manager maximises on Linux, and the virtual display has none.)
+// (A window manager maximises on Linux, and the virtual display has none.)
+TEST_F(Layout, TheListIsLargerStillMaximisedAndAsItWasRestored) {
   window->Maximize();
   ASSERT_TRUE(pumpUntil([&] { return window->GetClientSize().y > opening.y + more.y; }, 3000))
       << "the window can be maximised on a " << window->workAreaOfStartingScreen().height << " pixel high screen";
-  EXPECT_GT(list.GetSize().y, listAtOpening.height + more.y);
-  expectEverythingInView(*window);
+  EXPECT_GT(window->resultList().GetSize().y, listAtOpening.height + more.y);
+  expectListTookTheRoom(window->GetClientSize() - opening);
+
   window->Maximize(false);
   pumpFor(100);
+  EXPECT_EQ(window->GetClientSize(), opening);
+  expectListTookTheRoom(wxSize(0, 0));
+}
 #endif
 
-  // As small as it goes, the list gives the room back and nothing is hidden.
+TEST_F(Layout, TheListGivesTheRoomBackInTheSmallestWindow) {
   window->SetClientSize(wxSize(1, 1));
   pumpFor(50);
   const wxSize smallest = window->GetClientSize();
   EXPECT_EQ(smallest, window->ConvertDialogToPixels(wxSize(548, 306)));
-  EXPECT_EQ(list.GetSize().y, listAtOpening.height - (opening.y - smallest.y));
-  EXPECT_GE(list.GetSize().y, window->ConvertDialogToPixels(wxSize(0, 100)).y);
-  expectEverythingInView(*window);
+  EXPECT_GE(window->resultList().GetSize().y, window->ConvertDialogToPixels(wxSize(0, 100)).y);
+  expectListTookTheRoom(smallest - opening);
 
-  // On the work area of a 1366 × 768 screen with a task bar (and at 150 % of
-  // a 1920 × 1080 one: 1280 × 693 at 96 DPI) it opens whole, and on a
-  // smaller one than planned it still does.
+  // At its opening size again, the list has taken back what it gave.
+  window->SetClientSize(opening);
+  pumpFor(50);
+  expectListTookTheRoom(wxSize(0, 0));
+}
+
+// On the work area of a 1366 × 768 screen with a task bar (and at 150 % of
+// a 1920 × 1080 one: 1280 × 693 at 96 DPI) the window opens whole, and on a
+// smaller one than planned it still fits.
+TEST_F(Layout, TheWindowFitsThePlannedWorkAreas) {
   const wxSize frame = window->GetSize() - window->GetClientSize();
   for (const wxRect& planned : {wxRect(0, 0, 1366, 728), wxRect(0, 0, 1280, 693), wxRect(100, 50, 900, 520)}) {
     const wxRect workArea(window->FromDIP(planned.GetPosition()), window->FromDIP(planned.GetSize()));
@@ -91,7 +124,7 @@
     EXPECT_TRUE(workArea.Contains(window->GetRect()));
     EXPECT_LE(window->GetClientSize().y + frame.y, workArea.height);
     // Narrower than the tab pages, the window still fits; the pages are cut.
-    if (planned.width >= 1280) expectEverythingInView(*window);
+    if (planned.width >= 1280) expectListTookTheRoom(window->GetClientSize() - opening);
   }
 }
 
